In CHttpIDList::ReadData, the steps for reading a string with a one-byte length, including both checks for truncated input, are written out twice. They should exist once for this reader, so that the two copies cannot drift apart. Accepted sections, results and stored lines must stay the same.

CHttpIDList::ReadData handles strings with a one-byte length in two situations. In a version 2 section each record is such a string and goes to AddID. In the older layout two such strings follow each block and are only stepped over. Both places check for the length byte, read it, check that the announced bytes are present, and then move on. They differ only in whether the bytes are used, yet the bounds checks have to be kept correct in both.

I want one small function, ReadShortText, that does the whole step and reports truncated input by returning false. ByteReader already offers what it needs: TryReadU8 combines the first check with the read, and ReadByteArray copies the bytes and advances the position. ReadByteArray alone is not enough, because it raises an error on underrun, while this reader answers false; the Has check in front of it keeps that answer. The function belongs with the other parsing helpers such as ReadNumber and Expect, since it needs nothing from the list class.

In the version 2 branch, the bytes 07 followed by "VT-A: 1" pass "VT-A: 1" to AddID today, and they do so afterwards. If only three bytes follow the 07, the second check fails and ReadData returns false in both forms. For the trailing strings, 02 61 62 00 is one string of two bytes and one empty string, so the position moves by four bytes either way. The new form copies "ab" before dropping it, but a one-byte length limits that copy to 255 bytes, which does not justify a separate skipping variant.

A zero length still succeeds and yields an empty text, which AddID receives as before. Tests should pin down a version 2 section that ends before its length byte, one that ends inside a string, and a version 1 section with two blocks whose trailing strings are not empty. The last case shows that the second block is still read from the right position.

@@ -97,6 +97,14 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// Reads a string stored behind its one-byte length. False when the input ends too early.
+bool ReadShortText(ByteReader& r, QByteArray& out) {
+    uint8_t n = 0;
+    if (!r.TryReadU8(n) || !r.Has(n)) return false;
+    out = r.ReadByteArray(n);
+    return true;
 }
 
 bool Expect(const QByteArray& text, qsizetype& pos, char c) {
@@ -486,11 +494,9 @@
     if ((version != 1 && version != 2) || count == 0) return false;
     for (uint32_t i = 0; i < count; ++i) {
         if (version == 2) {
-            if (!r.Has(1)) return false;
-            const uint8_t n = r.ReadU8();
-            if (!r.Has(n)) return false;
-            AddID(QByteArray(reinterpret_cast<const char*>(r.Current()), n));
-            r.Skip(n);
+            QByteArray line;
+            if (!ReadShortText(r, line)) return false;
+            AddID(line);
             continue;
         }
         if (!r.Has(4)) return false;
@@ -507,10 +513,8 @@
         // Two strings with one-byte lengths follow each block. They are stepped over so that the
         // next block starts at the right place.
         for (int skip = 0; skip < 2; ++skip) {
-            if (!r.Has(1)) return false;
-            const uint8_t n = r.ReadU8();
-            if (!r.Has(n)) return false;
-            r.Skip(n);
+            QByteArray unused;
+            if (!ReadShortText(r, unused)) return false;
         }
     }
     return true;
